Calling SetScaleFactor on a nested canvas does nothing visible today: the value is stored on that canvas, while ScaleFactor reads the root's factor. UI code that only knows its nearest canvas therefore cannot change the UI scale. Setting the factor on any canvas should set the root's own factor. Content should also be able to call SetScaleFactor by name, for example from a settings button. Unusable factors must not reach layout: refuse infinity with an error, as zero, negatives and NaN already are, and treat an unusable stored factor from content as 1.

The getter and the setter disagree about which canvas they mean. ScaleFactor takes the root canvas and, unless an enabled CanvasScaler sits on the root's node, returns root->scaleFactor_. SetScaleFactor writes scaleFactor_ on whichever canvas it was called on. For a root canvas the two are the same field. For a nested canvas the write lands in a field that the getter does not read while the canvas has another one above it.

Take a root with a factor of 1.5 and a canvas nested below it. Today nested->SetScaleFactor(2) stores 2 on the nested canvas without any message, and both canvases still report 1.5. With the write going to the root, the root's field becomes 2, and both canvases report 2 as long as no scaler is enabled on the root's node.

This matters because UI code usually starts from the nearest canvas. The stick controls, for instance, read ScaleFactor from the canvas they have and get the root's value without having to care about nesting. Setting the factor should be just as indifferent to nesting, and the declared contract of SetScaleFactor already speaks of the root's own factor. So I resolve RootCanvas() first in the setter and use that canvas for the rest of the function.

One alternative is to refuse the call on a nested canvas, or to leave callers to write RootCanvas()->SetScaleFactor themselves. That keeps the asymmetry and puts the burden on each call site. Another is to give nested canvases a factor of their own, but the getter deliberately shares one factor across the whole tree, so that would be a different layout model. Passing the value up to the root is the smallest behaviour that makes the pair consistent.

The nested canvas's own scaleFactor_ stays untouched by such a call. It counts again only if that canvas becomes a root, for example after being moved out of its parent. A caller that sets a factor on a nested canvas in order to prepare it for being detached later would notice the difference, because the value now goes to the current root. I think that use is improbable, and it conflicts with the contract, so I accept it.

The accepted range needs attention as well, since a bad value set from a nested canvas now affects the whole tree. The present test is !(factor > 0), which catches zero, negative values and NaN but lets positive infinity through. SetScaleFactor(infinity) on a root is stored today, and ScaleFactor then returns infinity. The root rectangle is defined as the screen size divided by this factor, so an infinite factor collapses it to nothing. I want one predicate, std::isfinite(factor) && factor > 0, to decide what is usable.

The error text has to stay exact for the values that are already refused, because log lines can be compared literally. For zero, -2 and NaN the comparison factor > 0 is false, so the requirement word is still "positive" and the sentence reads as before. Only positive infinity passes that comparison and still fails the predicate, and it gets the word "finite". With a root node called Hud at 1.5, the line is "A canvas scale factor must be finite; Hud keeps 1.5 instead of inf". Negative infinity is reported as not positive, which is also true.

When the refused call comes from a nested canvas, the message should name the root, because the root's factor is the one being kept. Naming the nested node next to the root's factor would mix two objects in one sentence. I pass the root as the log context for the same reason. For a call on a root canvas, the name and the context are the same as today.

The other way in is content. The registration binds "scaleFactor" straight to the private field, so a loaded value does not pass through SetScaleFactor. A stored 0 on a root currently comes back from ScaleFactor as 0. The registration API has a checked form of Field that would turn this into a ContentError. I prefer not to use it here: it would also reject a 0 on a nested canvas, where the field is unused, and content that loads today could stop loading. CanvasScaler already treats an unusable result as 1, so I apply the same rule when the root's stored factor is read. The refusal message uses the same rule, so "keeps" states the factor that is really applied. The stored field itself is not rewritten.

For content-driven calls, I register SetScaleFactor with Method, which supports a member function taking one argument. A button event on a nested canvas can then reach the root through the same setter, with the same checks. A by-name call that arrives without an argument passes a default-constructed float, which is 0. The setter refuses it with the usual "positive" error, and the scale stays as it was. I see no need for a special case there. How a particular content event spells its argument is for the event code to decide, and that still has to be checked when the first button uses it.

The scaler's precedence does not move. ScaleFactor asks an enabled CanvasScaler on the root's node first, so setting the own factor while such a scaler is enabled still has no immediate effect; the value applies once the scaler is disabled. Writing into the scaler's own settings from SetScaleFactor would blur which component owns the scale, so I leave those alone. Nothing needs invalidating either, because the factor is looked up again on each read.

Tests should pin down the forwarding with a root at 1.5 and a nested canvas set to 2, expecting 2 from both. A refused 0 on the nested canvas should leave the root's factor alone and log the root's name. Infinity should be refused with the "finite" wording, while 0 and -2 on a root keep their exact present text. A root loaded with a stored 0 should report 1 and still accept a later valid factor. Finally, a by-name call with an argument of 2 should do the same as the direct call.

@@ -3,8 +3,13 @@
  * camera come from the root, the sorting order from the nearest canvas that overrides it, and
  * visibility from the whole chain. Each query walks the parents again, so moving a node or
  * changing a canvas needs no invalidation.
+ *
+ * The scale factor is written the way it is read: setting it on any canvas sets the own factor of
+ * the root, which the whole tree below that root shares.
  */
 #include "platform/ui/canvas.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,19 @@
 }
 
 namespace {
+// Whether a canvas can be scaled by this factor. Zero, negative values, NaN and infinity all fail:
+// canvas units are screen pixels divided by the factor.
+bool IsUsableScaleFactor(float factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The factor a root's stored one stands for. Content fills the field without going through
+// SetScaleFactor, so it may hold a value the setter refuses; that counts as 1, just as CanvasScaler
+// treats a factor of its own that comes out unusable.
+float AppliedScaleFactor(float stored) {
+    return IsUsableScaleFactor(stored) ? stored : 1.0f;
+}
+
 // The nearest canvas strictly above a canvas's node.
 Canvas* CanvasAbove(const Canvas& canvas) {
     // Starts at the parent because Of also looks at the node it is given; starting at the canvas's
@@ -62,18 +80,26 @@
     // effect here.
     if (auto* scaler = root->Node().GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
         return scaler->ComputeScaleFactor();
-    return root->scaleFactor_;
+    return AppliedScaleFactor(root->scaleFactor_);
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    // Written as a negated test so that NaN is rejected too; factor <= 0 would let it through.
-    if (!(factor > 0)) {
-        Log::Error(fmt::format("A canvas scale factor must be positive; {} keeps {} instead of {}",
-                               Node().Name(), scaleFactor_, factor),
-                   this);
+    // ScaleFactor reads the root's factor, so a nested canvas hands the value up to it. The nested
+    // canvas's own factor stays as it is and counts only if that canvas becomes a root.
+    Canvas* root = RootCanvas();
+    if (!IsUsableScaleFactor(factor)) {
+        // NaN compares false and so is reported as not positive, like zero and negative factors;
+        // positive infinity is the one refused value that is greater than zero.
+        const char* requirement = factor > 0 ? "finite" : "positive";
+        // The line names the root even when a nested canvas was asked: it is the root's factor that
+        // is kept.
+        Log::Error(fmt::format("A canvas scale factor must be {}; {} keeps {} instead of {}",
+                               requirement, root->Node().Name(),
+                               AppliedScaleFactor(root->scaleFactor_), factor),
+                   root);
         return;
     }
-    scaleFactor_ = factor;
+    root->scaleFactor_ = factor;
 }
 
 bool Canvas::IsOverlay() const {
@@ -111,7 +137,10 @@
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("worldCamera", &Canvas::worldCamera)
         .Field("planeDistance", &Canvas::planeDistance)
-        .Field("scaleFactor", &Canvas::scaleFactor_);
+        .Field("scaleFactor", &Canvas::scaleFactor_)
+        // Callable by name so that content, a settings button say, can set the UI scale through any
+        // canvas. A call without an argument passes 0, which the setter refuses.
+        .Method("SetScaleFactor", &Canvas::SetScaleFactor);
 }
 
 }  // namespace tumble
